Dimension texts are given the drawing's "DEFAULT" font pattern, but their width is worked out from the program's default font. In a drawing whose pattern carries a font with other advances, the text box and the placing of the tolerances do not fit the text. Size the dimension texts by the drawing's own font when it has a usable one. Other dimensions should come out as they do now.

In dim_add_texts, the values m and t come from dim_measure, and dim_measure takes its advances from font_default(). Further down, the same function looks up the "DEFAULT" FONTPATT of b.model, which is the font meant for the texts. So the width is computed from one font while the texts belong to another. As long as the pattern holds a copy of the default font, the two agree. A FONTPATT owns its own StrokeFont, however, so a drawing can carry different advances, and then total = m + t / 2 describes a text that is not the one drawn. Text regeneration probably scales the pattern font's advances by the character width in the same way, which I should confirm.

The fix is to find the pattern before measuring and to measure with its font. I don't want to change what dim_measure itself returns. It receives no model, and the layout test computes its expected width with it, so it has to keep meaning the default font. Its arithmetic moves into a local helper, measure_with, which takes the font as a parameter, and dim_measure becomes a call to that helper with font_default(). Adding a font parameter to dim_measure would touch its declaration for the sake of one caller, and a second copy of the advance loop could drift away from the first.

The pattern is not always usable. The model may be null, the pattern may be missing, its font pointer may be null, or design_width may not be positive. In each of these cases measuring_font returns font_default(), so the width is the one computed today. Without that fallback, a pattern with no font would give a width of 0, because the helper returns 0 for a null font or a design width that is not positive. The lookup moves up and is still done once, so the variable font serves both the measuring and the texts built later.

Take the value "12.50" with a text width of 3 and no tolerances. Suppose the default font has design width 16 and an advance of 12 for each of these characters. The sum is 60, the measured width is 11.25 and m is 12.375. If the pattern's font has design width 1000 and an advance of 500 for each character, the present code still gives 12.375. With the pattern's font the sum is 2500, the measured width is 7.5 and m is 8.25. The reported box is 1.1 times the total, so it goes from 13.6125 to 9.075. With a pattern that holds no font, m stays at 12.375.

A test should give the model a "DEFAULT" pattern that owns a copy of the default font with doubled advances, and expect dim_add_texts to report twice the box width it reports without a model. A second case with an empty pattern should match the result without a model exactly. The dimension layout takes the width that dim_add_texts reports, so it picks up the corrected value without a change of its own.

@@ -129,8 +129,10 @@
     g_state.text_px = dim_text_width(font, value, lower, upper);
 }
 
-double dim_measure(const std::string& text, double width) {
-    const StrokeFont* f = font_default();
+namespace {
+
+// Width of `text` at a character width of `width` drawing units, from the advances of `f`.
+double measure_with(const StrokeFont* f, const std::string& text, double width) {
     // With no font, or a design width that is not positive, the width is 0.
     if (!f || f->design_width <= 0) return 0;
     double sum = 0;
@@ -138,6 +140,19 @@
     // design width of 1000, an advance sum of 1800 and width 2.5, the result is 4.5.
     for (unsigned char c : text) sum += f->advance[c];
     return width * sum / f->design_width;
+}
+
+// The stroke font that sizes texts of the pattern `font`: the pattern's own, or the default font
+// when there is no pattern or it holds no usable font.
+const StrokeFont* measuring_font(const FONTPATT* font) {
+    if (font && font->font && font->font->design_width > 0) return font->font;
+    return font_default();
+}
+
+}  // namespace
+
+double dim_measure(const std::string& text, double width) {
+    return measure_with(font_default(), text, width);
 }
 
 int dim_add_line(const DimBuild& b, const Vec3& from, const Vec3& to) {
@@ -273,8 +288,13 @@
         upper.clear();
         tol_h = th, tol_w = tw;
     }
-    const double m = dim_measure(g_state.value, tw) * 1.1;
-    const double t = std::max(dim_measure(upper, tol_w), dim_measure(lower, tol_w));
+    // The texts are measured with the font they are given below, so that the box fits them in a
+    // drawing whose "DEFAULT" pattern carries a font of its own.
+    FONTPATT* font = b.model ? static_cast<FONTPATT*>(model_find_patt(b.model, "DEFAULT", &FONTPATT::rtc_class))
+                             : nullptr;
+    const StrokeFont* f = measuring_font(font);
+    const double m = measure_with(f, g_state.value, tw) * 1.1;
+    const double t = std::max(measure_with(f, upper, tol_w), measure_with(f, lower, tol_w));
     // Take a value 10 units wide and a widest tolerance of 4. Then m is 11, total is 13, and the
     // reported box width is 14.3.
     const double total = m + t / 2;
@@ -297,8 +317,6 @@
     // The text direction is given relative to the matrix's twist about its z axis. That way
     // horizontal local text stays horizontal in the plane.
     const double twist = mat_twist_angle(&b.matrix, normal.x, normal.y, normal.z);
-    FONTPATT* font = b.model ? static_cast<FONTPATT*>(model_find_patt(b.model, "DEFAULT", &FONTPATT::rtc_class))
-                             : nullptr;
     struct Piece {
         const std::string* text;
         Vec3 pos;
